Nothing limits how fast a racer falls. Each physics step adds the full pull of gravity in every kind of flight, and a steep glide multiplies that pull, so a long drop keeps gaining speed. A fast enough body can move past a tube or the pool water between two steps without the contact being noticed. Gravity, and the downward part of an air ring's push, should fade out smoothly as the fall becomes very fast, and sooner for gravity under the glider. Falls slower than 60 units per second should behave as today, and a launch's own velocity should not be cut.

Downward speed comes from several places here. FixedUpdate applies gravity times mass squared while useGravity is set, and the normal, finish and follow-player flights each work out a pull per physics step from GravityForce. None of them looks at how fast the body is already falling. The finish flight shows the pattern most plainly: it writes v.y plus GliderGravity times GravityForce times the step, so the vertical speed becomes more negative for as long as the flight lasts.

With the default GravityForce of -30, a free fall from rest passes 80 units per second after about 2.7 seconds. The glider gets there much sooner, because the normal flight adds GlideControlGravity to GliderGravity before multiplying. The racer's default setting allows a glide factor of up to 5, and together with a GliderGravity of 0.5 that gives 165 units per second squared. From the slow sink of -1 the glider starts with, a full dive passes 60 in under 0.4 seconds if drag does not hold it back.

This matters because tubes and pool water are recognised through trigger contacts. At 100 units per second, a step of 0.02 s moves the body 2 units, and each further step of acceleration lengthens that distance. The physics probably tests triggers at the body's position after each step rather than sweeping the path between positions, so a longer step makes a missed contact more likely. I have not established the exact speed at which a contact is lost; that depends on collider sizes and still has to be checked against the track.

The simplest remedy would be to clamp v.y after each step. That works where a routine writes the velocity itself, but FixedUpdate and the air ring apply forces, so they would need a different rule. A clamp also stops the acceleration abruptly. I prefer to scale the pull by a share between 0 and 1 that depends on the current vertical speed, because the same factor fits a velocity increment and a force alike.

The share is 1 up to a lower speed, falls linearly, and is 0 from an upper speed on. For a free fall I take 80 and 100 units per second. For gravity in a gliding flight I take 60 and 80, because the glide pitch makes that pull the strongest of the flight pulls and it should fade sooner. A climbing body gives a ratio above 1, which the clamp brings back to 1, so the way up is untouched.

Take the normal flight without a glider, with factors 1 and 0, GravityForce -30 and a step of 0.02 s. The pull is -0.6 per step. At a vertical speed of -90 the present code takes the body to -90.6, while the new code applies half the pull and gives -90.3. At -100 the present code gives -100.6, and the new code leaves gravity's contribution at zero. At -20 both give -20.6.

Now take a glider in a full dive, with factors 0.5 and 5. The pull is -3.3 per step. At -70 the present code moves to -73.3; the new share is (80 - 70) / 20, or 0.5, so the step adds -1.65 and gives -71.65. Below 60 the share is exactly 1, so multiplying by it leaves the pull unchanged.

Which limit applies has to come from state the class already holds. GliderGravity is 0.5 or 0.1 under the glider and 1 otherwise, so a value below 1 identifies a gliding flight. The normal and finish flights already read that factor at each step, and choosing the limit beside it means that opening or closing the glider in mid-flight takes effect at the next step. The doGlider flag would be a poor choice, because it says whether the rotation follows the finger, not which gravity is in force.

The follow-player flight is different: its pull ignores the glider factors, and the launch before it does not reset them. If it chose its limit by GliderGravity, a value left from an earlier glide could give it the lower limit by accident. It therefore always uses the free-fall limit. FixedUpdate does the same, since its pull covers the time between a launch and the start of a flight, when that leftover value may still be present.

The air ring belongs in this work as well. It pushes with airBoostDirection times kAirRingForce on every frame, and with a force of 1000 a ring that faces down accelerates the body far more strongly than gravity does. Fading gravity alone would leave that route open. I scale only the y component, and only when it is negative, so a ring that lifts keeps its full push and the horizontal part stays as it is. It uses the free-fall limit even under the glider, because the push is an outside force and not the glider's own pull.

The limit is a fade, not a hard bound. A body that is already faster than the upper speed, for example because it was launched that way, is not slowed; gravity merely stops adding to its fall. One increment can also end beyond the upper speed if it is larger than what remains. For the flights that would need a pull of more than 20 units per second in a single step, while the dive above gives 3.3. A downward ring can pass 100, since its push is strong and repeats per frame, but once it has done so its downward part is zero.

In FixedUpdate I turn the condition into an early return, because the share has to be computed before the force. The glider rotation is handled before that point and is not affected. For the bowling mass of 4, the force at a fall of 90 drops from 16 times gravity to 8 times gravity, and at speeds up to 80 it is the same product as before.

The constants and the two small functions can stay local to this source file, so no caller has to pass anything new. What callers can notice is that very long or very steep falls gain less speed and so last longer. Jumps that stay below the fade keep their arc and their landing time.

Tests should set a vertical speed directly and step each flight once: at -20 to pin the unchanged pull, at -90 for half of it without a glider, and at -100 for none. Glider cases at -70 and -80 should pin the lower limit in both the normal and the finish flight. A follow-player flight started with GliderGravity left at 0.5 should still pull fully at -70. For rings, one facing down and one facing up at a fall of 100 would show that only the downward part fades.

@@ -3,7 +3,9 @@
  * trigger contacts to the racer, the contacts manager or event listeners. Launch frees the
  * kinematic body and stores JumpStartVelocity, from which a normal or finish flight started
  * afterwards takes its horizontal speed. Downward pull comes from FixedUpdate while useGravity is
- * on; each flight routine turns that off and adds its own, so gravity is not counted twice. Air
+ * on; each flight routine turns that off and adds its own, so gravity is not counted twice. Each
+ * of these pulls, and the downward part of an air ring's push, fades out once the body falls very
+ * fast, gravity sooner under the glider; a body that is already faster is not slowed down. Air
  * steering and the glider change the heading and shared factors, which the running routine picks
  * up at its next physics step. StickToTube and the pool dive end the flight and make the body
  * kinematic again.
@@ -47,6 +49,21 @@
 constexpr float kGliderForwardSpeed = 2.0f;
 constexpr float kGliderGravity = 0.5f;
 constexpr float kTargetModeGliderGravity = 0.1f;
+
+// The downward speeds, in units per second, between which a downward pull fades out.
+struct FallLimit {
+    float fadeFrom;  // the whole pull acts up to this speed
+    float fadeTo;    // no pull acts from this speed on
+};
+
+// Tubes and pool water are noticed by trigger contacts, which a body can miss when it moves too far
+// in one physics step: at 100 units per second a step of 0.02 s covers 2 units. From rest, the
+// default GravityForce of -30 needs about 2.7 s to reach 80, so a usual jump keeps its arc.
+constexpr FallLimit kFreeFallLimit{80.0f, 100.0f};
+// Lower, because the glide pitch multiplies the pull: with factors 0.5 and 5 it is 165 units per
+// second squared, which passes 60 in less than 0.4 s.
+constexpr FallLimit kGliderFallLimit{60.0f, 80.0f};
+
 // Added per call of ChangeGlideControlGravity, not per second: from zero, about 40 calls reach a
 // GlideMaxDrag of 4.
 constexpr float kGlideDragGrowth = 0.1f;
@@ -66,6 +83,22 @@
 
 // Replaces only NaN; an infinite value passes through.
 float OrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The share of a downward pull, from 1 to 0, that still acts on a body with this vertical speed. In
+// free fall -80 gives 1, -90 gives 0.5 and -100 gives 0; a climbing body always gets 1. It is a
+// factor and not a clamp of the speed, so that it serves the velocities the flight routines write
+// and the forces of FixedUpdate and the air rings alike.
+float PullShare(float verticalSpeed, FallLimit limit) {
+    const float fallSpeed = -verticalSpeed;
+    return engine::Mathf::Clamp((limit.fadeTo - fallSpeed) / (limit.fadeTo - limit.fadeFrom), 0.0f, 1.0f);
+}
+
+// GliderPhysics sets the gravity factor below 1 and NormalPhysics sets it back to 1, so the factor
+// tells whether the body hangs under the glider. Only for flights that read the factor themselves:
+// elsewhere it may be left over from an earlier flight.
+FallLimit FallLimitFor(float gliderGravity) {
+    return gliderGravity < 1.0f ? kGliderFallLimit : kFreeFallLimit;
+}
 
 }  // namespace
 
@@ -246,8 +279,13 @@
 
 void CharRigidController::FixedUpdate() {
     if (doGlider) ApplyGliderRotation();
-    // The racers fall at gravity times their mass: a heavier bowling launch drops faster.
-    if (useGravity) rb->AddForce(engine::Physics::gravity() * rb->mass() * rb->mass());
+    if (!useGravity) return;
+    // This pull acts between a launch and the start of a flight. JumpFollowPlayer leaves the glider
+    // factors of an earlier flight in place, so the limit here does not depend on them.
+    const float share = PullShare(rb->velocity().y, kFreeFallLimit);
+    // The racers fall at gravity times their mass: a heavier bowling launch drops faster, until the
+    // share fades the pull out at the same speed for every mass.
+    rb->AddForce(engine::Physics::gravity() * rb->mass() * rb->mass() * share);
 }
 
 // The body rides with its box sunk into the tube wall; a free body starts clear of it, or the physics would push
@@ -283,8 +321,11 @@
         const engine::Vector3 heading = engine::Normalized(Horizontal(transform().forward()));
         const engine::Vector3 v = rb->velocity();
         // GravityForce is negative, so this lowers the speed: with factors 0.5 and 0.3, -30 and a
-        // step of 0.02 s it is -0.48 per step.
-        const float fall = (GliderGravity + GlideControlGravity) * GravityForce * engine::Time::fixedDeltaTime();
+        // step of 0.02 s the whole pull is -0.48 per step.
+        const float pull = (GliderGravity + GlideControlGravity) * GravityForce * engine::Time::fixedDeltaTime();
+        // The limit is chosen anew at each step, so it changes with the glider in mid-flight. At a
+        // fall of 70 the pull above is halved under the glider and whole without it.
+        const float fall = pull * PullShare(v.y, FallLimitFor(GliderGravity));
         // The factors are read anew at each step, so opening the glider in mid-flight takes a
         // launch speed of 20 to 40 at the next one.
         const engine::Vector3 along = heading * launchSpeed * ForwardSpeed * GliderForwardSpeed;
@@ -302,7 +343,11 @@
         const engine::Vector3 heading = engine::Normalized(Horizontal(transform().forward()));
         const engine::Vector3 v = rb->velocity();
         const engine::Vector3 along = heading * launchSpeed;
-        rb->SetVelocity({along.x, v.y + GliderGravity * GravityForce * engine::Time::fixedDeltaTime(), along.z});
+        const float pull = GliderGravity * GravityForce * engine::Time::fixedDeltaTime();
+        // A finish flight begun under the glider keeps the glider's gravity, and so its lower limit
+        // too.
+        const float fall = pull * PullShare(v.y, FallLimitFor(GliderGravity));
+        rb->SetVelocity({along.x, v.y + fall, along.z});
         co_await engine::NextFixedStep();
     }
 }
@@ -311,9 +356,12 @@
     useGravity = false;
     for (;;) {
         const engine::Vector3 v = rb->velocity();
-        // With the default GravityForce this is -30 * 1.2 = -36 units per second squared, whatever
-        // the glider factors are.
-        const float fall = engine::Time::fixedDeltaTime() * GravityForce * kFollowPlayerGravityFactor;
+        // With the default GravityForce the whole pull is -30 * 1.2 = -36 units per second squared,
+        // whatever the glider factors are.
+        const float pull = engine::Time::fixedDeltaTime() * GravityForce * kFollowPlayerGravityFactor;
+        // The glider factors do not choose the limit either, since the launch before this flight
+        // does not reset them.
+        const float fall = pull * PullShare(v.y, kFreeFallLimit);
         rb->SetVelocity({v.x, v.y + fall, v.z});
         co_await engine::NextFixedStep();
     }
@@ -421,7 +469,12 @@
     const bool filmed = charController->IsPlayer();
     if (CameraController* camera = filmed ? CameraController::Instance() : nullptr) camera->CamSpeedParticles();
     while (isAirBoosting) {
-        rb->AddForce(airBoostDirection * kAirRingForce);
+        engine::Vector3 push = airBoostDirection;
+        // A ring that faces down pulls far harder than gravity, so its downward part fades as well.
+        // A lift and the horizontal part keep their full strength. The push comes from outside the
+        // glider, hence the free-fall limit in every flight.
+        if (push.y < 0.0f) push.y *= PullShare(rb->velocity().y, kFreeFallLimit);
+        rb->AddForce(push * kAirRingForce);
         co_await engine::NextFrame();
     }
     // Looked up again, since the camera found at the start may be gone after the frames in
